When the main thread waits for the global queue or a SerialQueue, a worker that calls dispatchMainSync never gets its block run. The main thread sleeps until the worker ends, and the worker sleeps until the main thread runs its block. The program therefore hangs, or the timed wait uses up its whole timeout for nothing.

The main thread should run blocks passed to dispatchMainSync, from any thread, during such a wait. Each block must run at most once, even ahead of earlier dispatchMain blocks, which still wait for the event loop. Waits on other threads stay as they are.

The waits here hand the thread straight to QThreadPool::waitForDone. waitForGlobalQueue() calls it without a limit, the overload with timeoutMs calls it with that limit, and SerialQueue::waitForDone does the same on its own pool. While the main thread is inside that call it delivers no events, so nothing posted to the main queue runs.

dispatchMainSync depends on exactly such a delivery. It posts a lambda through dispatchMain and then blocks in done.acquire() until the Release object goes away, which happens when the lambda has run or has been dropped. If the caller is a block of the pool that the main thread is waiting for, neither side can move: the pool is not done until the block returns, and the block does not return until the main thread delivers the event.

Both halves are used in the program. DmgViewController and KVUSBControl call dispatchMainSync, the VolumeWatch destructor waits for its queue, and Jobs waits for the global queue for 20 ms at a time. I do not claim that any of these pairs meets today, but nothing in the queue code prevents it, and the result would be a hang without any message.

Take one block on the global queue that calls dispatchMainSync, and a main thread that then calls waitForGlobalQueue(). Under the present lines the semaphore done has no permit, the worker sits in acquire(), and waitForDone() never returns. With waitForGlobalQueue(20) the main thread sleeps for the full 20 ms and gets false, and the worker's block has still not run, although the main thread was free all that time.

The smallest cure would be to deliver the main queue's posted events during the wait. I reject that because it would also run ordinary dispatchMain blocks inside the wait. Those are promised to run after the current event, and a caller that waits and then inspects state may rely on their not having run yet. Only a dispatchMainSync caller is stuck without the main thread, so only those calls are answered early.

So each dispatchMainSync becomes a small shared object, SyncCall, that can be reached in two ways: through the event that is posted as before, and through a list that a waiting main thread reads. Whichever comes first runs the block. Both ways run on the main thread, so a plain started_ flag is enough to keep the block from running twice. The flag has to be set before the block is called, because the block may itself spin an event loop, which would then deliver the event for the same call.

The release of the caller has to change with this. Today it happens when the last reference to Release goes. If the waiting main thread runs the block, the posted event still holds a reference until the event loop gets to it, so release on destruction alone would leave the worker stuck. SyncCall therefore releases the semaphore right after the block returns, and its destructor does so only if that has not happened yet. This keeps the promise that a call dropped unrun still frees its caller. The list holds weak_ptr entries for the same reason: it must not keep a dropped call alive.

The waiting thread also needs to know when to wake. I could call waitForDone in short slices and look at the list between them, but that wakes the main thread repeatedly during long jobs and delays every answer by up to a slice. Instead PoolWait counts the unfinished blocks of each pool and has one condition variable, which is notified when a pool's count reaches zero and when a call is added. startBlock counts a block before it gives it to the pool, so a block can never end before it is counted.

A count of zero is not quite the same as an idle pool, because BlockRunnable::run reports the end of its block while its thread is still returning to the pool. After the count reaches zero I therefore still ask the pool itself, with a limit of 1 ms. Normally that returns true almost at once. If another thread has started a new block in between, it returns false and the loop goes back to sleeping where it can answer calls, whereas an unlimited waitForDone() at that point would bring the deadlock back.

With the new lines, the same example goes as follows. The count for the global pool is 1 and the list has one entry, so the main thread wakes, runs the block and releases done. The worker returns from acquire() and finishes, the count drops to 0, the pool reports that it is done, and waitForGlobalQueue() returns. With a 20 ms limit the result is true if all of that fits into the limit, and false otherwise, but in the second case the call has been answered all the same.

The timeout limits the sleeping and not a block that is already running on the main thread, so a slow dispatchMainSync block can make the timed wait last longer than timeoutMs. A negative timeout still means no limit, as it does for QThreadPool::waitForDone. Calls are answered whichever thread they come from, because a block of the awaited pool may in turn depend on a worker elsewhere. One consequence is visible: if a worker posts with dispatchMain and then calls dispatchMainSync during such a wait, the second block runs first. Without that overtaking the worker could not continue.

A wait on any other thread must not run these blocks, since they belong on the main thread. The shared helper waitForPool therefore asks isMainThread() first and otherwise calls the pool's waitForDone as now. It also takes over the pool's token when the wait succeeds, which the three waiting functions each do for themselves at present.

For the shared state I use std::mutex and std::condition_variable instead of the Qt classes. The file takes trouble to make hand-overs known to ThreadSanitizer, and the standard lock is one that the sanitizer can follow by itself. Before it runs a call, the waiting thread also takes over g_anyPost, as BlockRunnable::run does before its block. The PoolWait object is never deleted, because a worker may still report to it while the process is ending.

A test should start a global block that calls dispatchMainSync, wait for the global queue on the main thread, and check that the inner block ran exactly once and on the main thread, also after the event loop has delivered the leftover event. The same case belongs on a SerialQueue and on the timed wait with a generous limit. Another case should post with dispatchMain from the worker and check that this block has not run when the wait returns, and does run once events are processed.

@@ -6,8 +6,14 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -55,6 +61,101 @@
   return *pool;
 }
 
+// One dispatchMainSync under way. Its block is run by the event posted for it
+// or by the main thread while that waits for a pool, whichever comes first;
+// both are on the main thread, so `started_` needs no lock.
+class SyncCall {
+ public:
+  SyncCall(const std::function<void()>& block, QSemaphore* done) : block_(block), done_(done) {}
+  // Dropped unrun (the application went first), it still releases the caller,
+  // who so never waits for ever.
+  ~SyncCall() { finish(); }
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+  void run() {
+    if (started_) return;
+    started_ = true;  // first: the block may spin an event loop that gets here again
+    block_();
+    finish();
+  }
+
+ private:
+  // The caller may be gone once released: neither member is used after that.
+  void finish() {
+    if (!done_) return;
+    QSemaphore* done = done_;
+    done_ = nullptr;
+    handOver(done);
+    done->release();
+  }
+
+  const std::function<void()>& block_;
+  QSemaphore* done_;
+  bool started_ = false;
+};
+
+// Where the main thread sleeps while it waits for a pool. It wakes when the last
+// block of the pool ends, and when a worker calls dispatchMainSync: that
+// worker's own block cannot end before the main thread has run the call.
+class PoolWait {
+ public:
+  static PoolWait& instance() {
+    static auto* wait = new PoolWait;  // never deleted: workers may outlast main()
+    return *wait;
+  }
+  void blockQueued(QThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++unfinished_[pool];
+  }
+  void blockEnded(QThreadPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_[pool] > 0) return;
+    unfinished_.erase(pool);
+    changed_.notify_all();
+  }
+  void callMade(const std::shared_ptr<SyncCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Calls that the event loop has answered meanwhile go here.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c.expired(); }),
+                 calls_.end());
+    calls_.push_back(call);
+    changed_.notify_all();
+  }
+  // For the main thread only. The limit is on the sleeping, not on a call's block.
+  bool untilDone(QThreadPool* pool, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto ready = [&] { return !calls_.empty() || unfinished_.count(pool) == 0; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (timeoutMs < 0)
+        changed_.wait(lock, ready);
+      else if (!changed_.wait_until(lock, deadline, ready))
+        return false;
+      std::shared_ptr<SyncCall> call;
+      const bool ended = calls_.empty();
+      if (!ended) {
+        call = calls_.front().lock();
+        calls_.pop_front();
+      }
+      lock.unlock();
+      // The last block has ended, but its thread may still be on its way back to
+      // the pool; a block started since then sends us back to sleep.
+      if (ended && pool->waitForDone(1)) return true;
+      if (call) {
+        takeOver(&g_anyPost);
+        call->run();
+      }
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<QThreadPool*, int> unfinished_;  // blocks queued or running, by pool
+  std::deque<std::weak_ptr<SyncCall>> calls_;
+};
+
 class BlockEvent : public QEvent {
  public:
   explicit BlockEvent(std::function<void()> block) : QEvent(eventType()), block_(std::move(block)) {}
@@ -104,6 +205,7 @@
     block_();
     block_ = nullptr;  // what it captured goes before its waiters are told
     handOver(pool_);
+    PoolWait::instance().blockEnded(pool_);
   }
 
  private:
@@ -115,7 +217,17 @@
   auto* runnable = new BlockRunnable(std::move(block), &pool);
   handOver(runnable);
   handOver(&g_anyPost);
+  PoolWait::instance().blockQueued(&pool);  // before it can end
   pool.start(runnable);  // the pool deletes it after it ran
+}
+
+// Waits like QThreadPool::waitForDone (a negative timeout is no limit), except
+// that the main thread goes on answering dispatchMainSync meanwhile.
+bool waitForPool(QThreadPool& pool, int timeoutMs = -1) {
+  const bool done =
+      isMainThread() ? PoolWait::instance().untilDone(&pool, timeoutMs) : pool.waitForDone(timeoutMs);
+  if (done) takeOver(&pool);
+  return done;
 }
 
 }  // namespace
@@ -158,18 +270,11 @@
     return;
   }
   QSemaphore done;
-  // Released when the block has run, or when it is dropped unrun (the
-  // application went first), so the caller never waits for ever.
-  struct Release {
-    QSemaphore* done;
-    ~Release() {
-      handOver(done);
-      done->release();
-    }
-  };
-  std::shared_ptr<Release> release(new Release{&done});
-  dispatchMain([&block, release] { block(); });
-  release.reset();
+  auto call = std::make_shared<SyncCall>(block, &done);
+  dispatchMain([call] { call->run(); });
+  // The main thread may be waiting for a pool and deliver no events.
+  PoolWait::instance().callMade(call);
+  call.reset();  // so that a call dropped unrun releases `done`
   done.acquire();
   takeOver(&done);
 }
@@ -177,15 +282,10 @@
 void dispatchGlobal(std::function<void()> block) { startBlock(globalPool(), std::move(block)); }
 
 void waitForGlobalQueue() {
-  globalPool().waitForDone();
-  takeOver(&globalPool());
-}
-
-bool waitForGlobalQueue(int timeoutMs) {
-  const bool done = globalPool().waitForDone(timeoutMs);
-  if (done) takeOver(&globalPool());
-  return done;
-}
+  waitForPool(globalPool());
+}
+
+bool waitForGlobalQueue(int timeoutMs) { return waitForPool(globalPool(), timeoutMs); }
 
 bool globalQueueIdle() { return globalPool().activeThreadCount() == 0; }
 
@@ -196,8 +296,7 @@
 void SerialQueue::async(std::function<void()> block) { startBlock(*pool_, std::move(block)); }
 
 void SerialQueue::waitForDone() {
-  pool_->waitForDone();
-  takeOver(pool_.get());
+  waitForPool(*pool_);
 }
 
 }  // namespace platform
